The state dump describes windows and controls but does not say where keyboard input would go. A script that sends keys after opening a window cannot check that the right control will receive them, nor see why a control was passed over. Please give each window a "focus" key with the name of the built control holding that window's keyboard focus, empty when none does. Give each widget object a "focused" flag and a "focusPolicy" of "none", "tab", "click", "strong" or "wheel". Windows that are not active should answer too, and existing keys must keep their values.

For a widget, `objectJson` reports `visible` and `enabled`, then the theme object and font, and nothing there says whether the widget has the keyboard. Both flags can be true for every edit box on a page, so they do not tell a script which box would receive its keys. The window object ends with `maximized` and `hotKeys`, plus `preview` for a preview form. The hot keys describe what a key does at window level, but not which control gets ordinary typing.

The obvious source is `QApplication::focusWidget`, but it gives one answer for the whole application and gives null while no window of the program has the focus. That suits a dump badly, because it describes several windows and is often taken while another program is in front. `QWidget::focusWidget`, called on the window, gives the child that holds or would regain the focus in that window. I use that, so an inactive window still has a meaningful answer. The price is that `focus` does not prove keys are arriving at this moment; it says where they go once the window is active, and the comment on the helper should say so.

The widget Qt returns is not always one the dump knows. A composite control can hand the focus to an inner edit field or a scroll area's contents, which no interpreter built. Reporting that widget's own name would give an empty or meaningless string. The dump already solves the same problem for `parent`, which names the nearest built ancestor, so `focusedControl` climbs from the focus widget in the same way. It recognises a built widget by `TSkStract::typeOf`, which is empty for objects no interpreter built. This avoids collecting the built objects of every interpreter that shares the window.

The climb stops at the window itself, so a form that holds its own focus yields an empty `focus` rather than the form's name. One consequence is worth knowing: if an unbuilt widget inside a built panel has the focus, the panel is named. I think that is right, since the panel is the closest thing a script can address.

A name alone can be ambiguous, because several interpreters can build on one window and nothing stops two of them from using the same object name. That is why each widget object also carries `focused`, which compares pointers rather than names. It calls the helper with `widget->window()`, so `objectJson` keeps its signature. The helper runs again for each object, but it only follows a short parent chain. Passing the answer down from the caller would save little and add a parameter.

`focusPolicy` explains the negative case. I write it as a word because Qt's numeric values, such as 11 for `Qt::StrongFocus`, mean little in a test. It is the control's own policy, so a composite may say "none" while its inner field takes the focus; `focused` is still true for it then. Objects that are not widgets get neither key, and the comment that lists what they lack has to mention this.

Take a window with a built `QLineEdit` named EditFind that has the focus and a built `QLabel` named LabelFind, both with Qt's default policies and both enabled and not hidden. Today both objects give `visible` true and `enabled` true, and nothing in those flags separates them. With the new keys the window gives `focus` "EditFind", EditFind gives `focused` true and `focusPolicy` "strong", and LabelFind gives `focused` false and "none". If the focus is cleared, `focus` becomes an empty string and both flags are false.

A test should pin down that example, a composite whose inner unbuilt child has the focus, and two windows where the inactive one still names its control. The new keys are set before the family's `dump` function probably adds its details, so I still have to check that no family uses the names `focused` or `focusPolicy` already. The schema is described in docs/automation.md, which should gain the three keys separately.

@@ -4,7 +4,9 @@
  * interpreter names its window by its index in that same window list, so both come from one call
  * to TSkForm::allForms. Each interpreter's objects are described with the set of everything it
  * built at hand, so that a control can name its nearest built ancestor, and controls of a
- * registered family add their own details through the family's dump function.
+ * registered family add their own details through the family's dump function. Each window also
+ * names the built control that holds its keyboard focus, and each control says whether it is that
+ * one and how it can take the focus.
  */
 #include "shell/StateDump.h"
 
@@ -89,6 +91,30 @@
         {"twoPages", preview.twoPages()},
         {"mouseMode", preview.mouseMode()},
     };
+}
+
+// The built control that holds the window's keyboard focus; nullptr when no
+// built control does.
+const QWidget *focusedControl(const QWidget *window) {
+    // The window's own focusWidget answers for an inactive window too: it is the widget that gets
+    // the keys once the window is active. It can be an inner part of a control, such as the edit
+    // field of a list, so the walk goes up to the nearest widget an interpreter built.
+    for (const QWidget *widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget())
+        if (!TSkStract::typeOf(widget).isEmpty())
+            return widget;
+    return nullptr;
+}
+
+// How a control can take the keyboard focus, as a word.
+QString focusPolicyWord(Qt::FocusPolicy policy) {
+    switch (policy) {
+    case Qt::NoFocus: return QStringLiteral("none");
+    case Qt::TabFocus: return QStringLiteral("tab");
+    case Qt::ClickFocus: return QStringLiteral("click");
+    case Qt::StrongFocus: return QStringLiteral("strong");
+    case Qt::WheelFocus: return QStringLiteral("wheel");
+    }
+    return {};
 }
 
 QJsonObject windowJson(TSkForm *form) {
@@ -112,6 +138,10 @@
         {"maximized", form->isFrameMaximized()},
         {"hotKeys", hotKeysJson(form->HotKeys)},
     };
+    // Interpreters sharing the window may use one name twice; the objects' focused key tells which
+    // of them is meant.
+    const QWidget *focused = focusedControl(form);
+    json["focus"] = focused ? focused->objectName() : QString();
     if (auto *preview = qobject_cast<const TfrmPreviewForm *>(form)) json["preview"] = previewJson(*preview);
     return json;
 }
@@ -157,8 +187,8 @@
         {"class", QString::fromLatin1(object->metaObject()->className())},
         {"parent", parentName(object, built)},
     };
-    // Objects that are not widgets get no geometry, visibility, enabled state, theme object or
-    // font.
+    // Objects that are not widgets get no geometry, visibility, enabled state, focus keys, theme
+    // object or font.
     if (auto *widget = qobject_cast<const QWidget *>(object)) {
         json["geometry"] = rectJson(widget->geometry());
         // The control's own Visible flag: a control on a page not shown is
@@ -166,6 +196,10 @@
         json["visible"] = !widget->isHidden();
         // isEnabled is false also when an ancestor is disabled, unlike the visible key above.
         json["enabled"] = widget->isEnabled();
+        // focused is true also when an inner part of the control has the focus; focusPolicy is the
+        // control's own, whatever its inner parts accept.
+        json["focused"] = focusedControl(widget->window()) == widget;
+        json["focusPolicy"] = focusPolicyWord(widget->focusPolicy());
         json["themeObject"] = themeObject(widget);
         json["font"] = fontJson(widget);
     }
